The all-documents menu in the tab strip can act on the wrong document. Each entry remembers only a position in the list of open documents. If a document closes while the menu is up, choosing a title can show its neighbour instead, or do nothing although the chosen document is still open.

Choosing an entry should show the document whose title was picked, wherever it now stands in the list. It should do nothing if that document has closed. A menu kept after use must not keep closed documents alive. An entry's tag may change when it is chosen, to match the current list, and becomes -1 for a closed document.

The documents menu is built in `OnShowDocumentsMenu`, one item per entry of `controller.documents()`. The title comes from the document's `displayName()`, and the only link back to the document is the item's tag, which is its index at the moment the menu is built. The item's action passes the sender to `OnMenuPopup`, which uses the tag as an index into the list as it stands when the user makes the choice.

`OnMenuPopup` already admits that the list may have changed while the menu was open, but its check covers just the range. A tag below 0 or at or past `documents.size()` is dropped. An index that is still in range but now belongs to another document passes, and `openDocument` gets that other document. The cause is that a position stands in for an identity, and positions shift when an earlier entry leaves the list.

Take four open documents, A, B, C and D, with D current. The menu gives them the tags 0, 1, 2 and 3. Suppose A closes while the menu is up, so the list becomes B, C, D. Choosing "B" sends tag 1, and `documents[1]` is now C, so the strip shows C. Choosing "A" sends tag 0 and shows B, although the user picked a document that no longer exists.

The range check also rejects a good choice. Suppose B is current instead, and A closes in the same way. Choosing "D" sends tag 3 against a list of size 3, so `OnMenuPopup` returns and nothing happens, even though D is open and its title is in the menu. So the present check is too loose for some entries and too strict for others, and tightening the bounds cannot repair both.

This can happen without a second click from the user. Closing a document goes through a question whose answer may arrive later, so a close that began before the menu opened can probably finish while it is up. Showing the wrong drawing is confusing, because the title the user picked and the document that appears simply disagree.

I want the item to stand for its document. The action closure is the natural place for that, because it is created per item and can carry the document along with `this`. When the item is chosen, the closure looks the document up in the current list, writes the position it finds into the sender's tag, and then calls `OnMenuPopup` as before. A small helper, `menuTagOf`, does the lookup, and the same helper sets the tag when the menu is built, so both moments use one rule. On an unchanged list it gives the same tags as today, counting from 0 in list order.

For a document that has left the list, the helper returns `kClosedDocumentTag`, which is -1. `OnMenuPopup` already ignores negative tags, so a closed document needs no second path there. In the first example, choosing "B" now turns tag 1 into 0 and shows B, while choosing "A" turns tag 0 into -1 and shows nothing. In the second, choosing "D" turns tag 3 into 2, which is below the size of 3, and shows D.

The closure holds the document through a `std::weak_ptr`. The menu stays in `documentsMenu_` until the next one replaces it, which may be long after it has closed on screen. A `shared_ptr` in each action would keep every listed document alive for that whole time, even one the user has closed. With the weak reference, `lock()` gives null once the object is gone, and `menuTagOf` treats null as closed. A document that has been closed but is still held elsewhere also counts as closed, because the test is membership of the list and not whether the object exists.

I considered comparing the item's title with the `displayName()` of the document at the tagged index. That would stop some wrong choices, but two files with the same name in different folders share a title, and saving under another name while the menu is up would make a valid entry look stale. It would also still need a search to find a document that has moved. Doing nothing whenever the document at the index differs would be simpler, but it would refuse entries whose documents are perfectly available.

The other option is to have `OnMenuPopup` call `openDocument` with a document captured directly and ignore the tag. I prefer to keep `OnMenuPopup` working from the tag, since it is a public function that takes a `MenuItem` and can be called with any item. Such a direct call behaves exactly as it does now, including the range check, which therefore has to stay. The identity lookup belongs to the item's own action, so it applies when the item is really chosen. The lookup and the call to `OnMenuPopup` run one after the other on the same thread, so the fresh index cannot go stale between them.

Little else has to change. The comparison with `currentDocument()` now sees the right document, so picking the one already shown still does nothing. The check mark is set from the same comparison at build time. Building the menu now searches the list once per item, which is quadratic in the number of open documents, but that number is small enough for it not to matter. The comments that describe the tag as a frozen index need to say what it means now.

A test should open several documents, call `OnShowDocumentsMenu`, remove the first document from the controller, and then call `perform()` on items of the menu still held by `documentsMenu()`. An item after the removed one must show its own document, the last item must work despite its old tag being out of range, and the removed document's item must leave the current document alone and end with tag -1. It is also worth checking that a closed document's `weak_ptr` expires while the menu is still kept, and that the tags on an unchanged list remain 0, 1, 2 and so on.

@@ -3,8 +3,10 @@
  * choices into document manager calls. tabLayout is plain arithmetic; currentTabs (in the drawing
  * code) applies it to the controller's list, and tabAt maps clicks onto those rectangles.
  * mouseDown only records the part pressed, and mouseUp acts only when the release lands on the
- * same part. The documents menu is rebuilt on each press, each item tagged with its document's
- * index, and OnMenuPopup checks that index against the list as it stands when the item is chosen.
+ * same part. The documents menu is rebuilt on each press. Each item stands for one document and is
+ * tagged with that document's index; choosing the item looks the document up again, so the tag
+ * OnMenuPopup reads fits the list as it stands then, whatever opened or closed while the menu was
+ * up.
  */
 #include "ui/CMDocumentSelectorView.h"
 
@@ -13,6 +15,7 @@
 #include <gtkmm/menu.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "document/CMDocumentManager.h"
@@ -32,6 +35,20 @@
 constexpr double kButtonY = 3;
 // The documents menu hangs this far below the button.
 constexpr int kMenuDrop = 2;
+// The tag of a documents menu item whose document is no longer open. OnMenuPopup ignores negative
+// tags.
+constexpr int kClosedDocumentTag = -1;
+
+// The tag that leads OnMenuPopup to the document: its index in the controller's list as the list
+// stands now. A document that has left the list, or is gone altogether (null), gets
+// kClosedDocumentTag.
+int menuTagOf(const std::shared_ptr<platform::Document>& document) {
+  if (!document) return kClosedDocumentTag;
+  const auto& documents = platform::DocumentController::shared().documents();
+  const auto place = std::find(documents.begin(), documents.end(), document);
+  if (place == documents.end()) return kClosedDocumentTag;
+  return platform::saturatingTruncate<int>(static_cast<double>(place - documents.begin()));
+}
 }  // namespace
 
 // The 100-point width only holds until the first layout; placeAllDocumentsButton runs again on
@@ -150,17 +167,25 @@
 void CMDocumentSelectorView::OnShowDocumentsMenu() {
   const platform::DocumentController& controller = platform::DocumentController::shared();
   auto menu = std::make_unique<platform::Menu>();
-  const auto& documents = controller.documents();
-  for (std::size_t index = 0; index < documents.size(); ++index) {
+  for (const std::shared_ptr<platform::Document>& document : controller.documents()) {
+    // The item remembers the document itself, since its index shifts when an earlier document
+    // closes while the menu is up.
+    const std::weak_ptr<platform::Document> listed = document;
     platform::MenuItem& item = menu->addItem(
-        documents[index]->displayName(), [this](platform::MenuItem& sender) { OnMenuPopup(sender); }, {"", 0});
-    // The tag is the document's index in the list at the time the menu was built; OnMenuPopup
-    // reads it back.
-    item.setTag(platform::saturatingTruncate<int>(static_cast<double>(index)));
-    if (documents[index] == controller.currentDocument()) item.setState(1);
+        document->displayName(),
+        [this, listed](platform::MenuItem& sender) {
+          // The tag given below may be out of date by now; OnMenuPopup needs the present one.
+          sender.setTag(menuTagOf(listed.lock()));
+          OnMenuPopup(sender);
+        },
+        {"", 0});
+    // The document's index at the time the menu is built, renewed when the item is chosen.
+    item.setTag(menuTagOf(document));
+    if (document == controller.currentDocument()) item.setState(1);
   }
   // Kept in a member so the menu outlives this call while it is up. Building the next menu
-  // replaces it.
+  // replaces it. Until then its items hold their documents weakly, so a menu long since dismissed
+  // keeps no closed document alive.
   documentsMenu_ = std::move(menu);
   // GTK returns a copy of the current event, which is freed below once the menu is placed.
   GdkEvent* trigger = gtk_get_current_event();
@@ -180,7 +205,9 @@
 void CMDocumentSelectorView::OnMenuPopup(platform::MenuItem& item) {
   const platform::DocumentController& controller = platform::DocumentController::shared();
   const auto& documents = controller.documents();
-  // The list may have changed while the menu was open.
+  // A chosen item comes here with its tag just renewed: the document's present index, or
+  // kClosedDocumentTag when the document closed while the menu was open. An item handed in
+  // directly may carry any tag, so the upper bound is checked too.
   if (item.tag() < 0 || static_cast<std::size_t>(item.tag()) >= documents.size()) return;
   const std::shared_ptr<platform::Document> chosen = documents[static_cast<std::size_t>(item.tag())];
   if (chosen == controller.currentDocument()) return;
